Cancelling a request does not reliably fail the calls that follow. If part of the answer is already in memory, reading still succeeds and hands those bytes over. A request whose answer has arrived in full ignores the cancel and gives no failure reason. The interface promises that the call under way and every later one fail, so a caller can take a cancelled answer for a good one.

After a cancel, opening, sending, writing, ending and reading should all fail, with no answer bytes reported, and the failure reason should say so. A failure that came before the cancel should keep its own reason.

The interface says that Cancel ends the request from any thread: a call under way returns at once with the request failed, and so does every later one. Once a transfer exists, the present code keeps that promise only while a call is waiting for something that has not happened yet. Apart from the check in Prepare, before a new transfer is made, the flag is read in one place, inside the loop of RunUntil, and the loop is entered only when ready() is false and done is false. Whenever either is true, the flag is never looked at.

Read shows the consequence most clearly. Its loop copies from received as long as Available() is greater than zero, and nothing on that path asks about a cancel. If the transfer is already done with CURLE_OK, the loop simply breaks once the buffer is empty, and the last line returns true because Failed() is false. A cancel that arrives after the final byte therefore has no effect on the reads that follow it.

Take an answer of 5000 bytes that has arrived in full and has not been read. The user cancels, and the caller then reads with a buffer of 4096 bytes. Today that call copies 4096 bytes, sets read to 4096 and returns true, and a second call hands over the remaining 904 bytes, also with true. GetFailure returns an empty string, because result is still CURLE_OK. With the cancel honoured, the first of these calls returns false with read at 0, and GetFailure returns kCancelledText.

A cancel in the middle of a read has a related flaw. Suppose that 3000 bytes are waiting, the transfer is still running, and the caller asks for 8192. Read copies the 3000 bytes and then calls RunUntil for more. The cancel sets done and CURLE_ABORTED_BY_CALLBACK there, but Read finishes with read > 0 and so returns true with 3000 bytes. Only the next call fails. That rule is sensible for a broken connection, where the bytes are a genuine start of the answer, but it contradicts the promise made for a cancel. The new result for this call is false with read at 0.

The cause is that the decision lives inside a wait, while it belongs to every call. I therefore give Transfer one member function, TakeCancel, which reads the flag, ends the transfer and reports whether it is cancelled. It differs from the present block in RunUntil in two respects: it also ends a transfer that is done with success, and it drops the unread bytes. Dropping them matters because OpenUrl returns true when Available() is greater than zero, even if RunUntil failed. With received cleared and readOffset at 0, that expression gives false after a cancel without any change to its logic; only its comment needs a sentence on the exception.

I could instead let Cancel itself change done, result and received. That would be wrong, because Cancel may run on another thread while the caller's thread is inside libcurl or copying out of received, and those members are plain data without a lock. Guarding them would mean holding a mutex across the whole transfer, which would then block Cancel. Keeping the atomic flag as the sole message, and acting on it only in the thread that drives the transfer, avoids both problems. The comment on TakeCancel states that rule.

In RunUntil the check moves into the loop condition, ahead of ready(). The order is important: if ready() came first, bytes that are already here would end the loop before the flag was read, which is exactly today's fault. Being in the condition, the check also runs again after each round, so a cancel that arrives while libcurl is working is met before the function returns. TakeCancel leaves the transfer failed whenever it returns true, so the function's existing notion of failure should still give the right answer.

Write and EndRequest each change the state of the body before they wait, so I want the check at their start too. Write already refuses when done or sendEnded is set, and the cancel joins that condition. EndRequest returns false before it sets sendEnded or lifts a pause on sending. RunUntil alone would probably produce the same return values, but there is no reason to set a cancelled transfer in motion again first.

Read needs the check twice. In the loop condition it stops further copying as soon as a cancel is seen. After the loop it covers a cancel met in the last wait, a cancel that arrives just after the buffer is filled, and a read of size 0, which never enters the loop. In each case read goes back to 0, so the caller's count does not suggest usable data. The caller's buffer may still hold a few copied bytes, which is harmless once the call has returned false.

GetFailure has a gap of its own. Today it knows only m_failure and the transfer's result, so a request that is cancelled between calls reports no reason until some call meets the flag. I let it return kCancelledText when no other reason exists and m_cancelled is set. This also covers the case without a transfer, where m_failure is empty. The function is const and stays so, since it only reads the flag. The visible effect is that a request which finished well and is cancelled afterwards now reports the cancel, which agrees with the promise that every later call fails.

The opposite order needs care. If the transfer has already failed, for example with a broken connection, and the user cancels afterwards, the first failure is the more useful explanation. TakeCancel leaves result alone when Failed() is true, and GetFailure prefers any existing text. The unread bytes are dropped in this case as well, because the calls after a cancel have to fail whatever ended the transfer.

Tests should use a small local server and pin down four things: a cancel after a complete but unread answer, a cancel during a read that already has some bytes, a cancel followed directly by GetFailure, and a cancel after an earlier failure, whose reason must survive. The first two should check both the return value and that read is 0. A request that is never cancelled should also be covered: its partial read before a broken connection must still return true with the bytes, since that rule is untouched.

@@ -186,6 +186,24 @@
 
     std::size_t Available() const { return received.size() - readOffset; }
     bool Failed() const { return done && result != CURLE_OK; }
+
+    // Ends a cancelled transfer, even one whose answer is already here in
+    // full, and drops the bytes not yet read, so that no call goes on with
+    // them; true when the transfer is cancelled. A failure that came first
+    // stays the reason. Only the thread that drives the transfer may call
+    // this: any other sets the flag and no more.
+    bool TakeCancel()
+    {
+        if (cancelled == nullptr || !cancelled->load())
+            return false;
+        if (!Failed()) {
+            done = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+        }
+        received.clear();
+        readOffset = 0;
+        return true;
+    }
 
     bool Configure(const std::string& address)
     {
@@ -285,14 +303,10 @@
     template <class Ready>
     bool RunUntil(Ready ready)
     {
-        while (!ready() && !done) {
-            // A cancel wakes the poll below (curl_multi_wakeup) and ends the
-            // transfer here, whatever the server does meanwhile.
-            if (cancelled != nullptr && cancelled->load()) {
-                done = true;
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+        // A cancel wakes the poll below (curl_multi_wakeup) and ends the
+        // transfer here, whatever the server does meanwhile. It comes before
+        // `ready`, so that bytes already here cannot hide it.
+        while (!TakeCancel() && !ready() && !done) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -435,11 +449,14 @@
 
 std::string CurlRequest::GetFailure() const
 {
-    if (!m_transfer)
-        return m_failure;
-    if (m_transfer->Failed())
-        return m_transfer->Failure();
-    return std::string();
+    std::string failure = m_failure;
+    if (m_transfer)
+        failure = m_transfer->Failed() ? m_transfer->Failure() : std::string();
+    // A cancelled request has failed even when no call has met the cancel
+    // yet; a failure that came first stays the reason.
+    if (failure.empty() && m_cancelled.load())
+        failure = kCancelledText;
+    return failure;
 }
 
 bool CurlRequest::OpenUrl(const std::string& address)
@@ -453,7 +470,8 @@
         return false;
     }
     // Bytes that came before a failure are the answer's start: the read that
-    // meets the failure reports it.
+    // meets the failure reports it. A cancel leaves no bytes behind, so the
+    // call that meets it fails at once.
     return t.RunUntil([&t] { return t.Available() > 0; }) || t.Available() > 0;
 }
 
@@ -494,7 +512,7 @@
 
 bool CurlRequest::Write(const void* data, std::size_t size)
 {
-    if (!m_transfer || m_transfer->done || m_transfer->sendEnded)
+    if (!m_transfer || m_transfer->TakeCancel() || m_transfer->done || m_transfer->sendEnded)
         return false;
     Transfer& t = *m_transfer;
     t.sendData = static_cast<const char*>(data);
@@ -515,6 +533,9 @@
     if (!m_transfer)
         return false;
     Transfer& t = *m_transfer;
+    // A cancelled request is not set in motion again to end its body.
+    if (t.TakeCancel())
+        return false;
     t.sendEnded = true;
     t.sendAbandoned = t.sent < t.bodySize;
     if (t.sendPaused) {
@@ -531,7 +552,7 @@
         return false;
     Transfer& t = *m_transfer;
     char* out = static_cast<char*>(buffer);
-    while (read < size) {
+    while (read < size && !t.TakeCancel()) {
         if (t.Available() > 0) {
             const std::size_t piece = std::min(size - read, t.Available());
             std::memcpy(out + read, t.received.data() + t.readOffset, piece);
@@ -551,6 +572,12 @@
             break;
         t.RunUntil([&t] { return t.Available() > 0; });
     }
+    // Bytes that came before a failure still count as read, but a cancelled
+    // request has no use for them: the call fails, whatever it copied.
+    if (t.TakeCancel()) {
+        read = 0;
+        return false;
+    }
     return read > 0 || !t.Failed();
 }
 
